The single-instance tests mostly cover what the link refuses or drops. Ordinary but awkward use has little coverage: a later copy handing over a sheet that really exists, a request arriving in pieces or beside a slow one, paths with colons, spaces or accents, and another spelling of an open path. The same goes for several requests during a modal dialog, a running copy too busy to answer in time, and a link that ends. A regression there would lose a user's document, open it twice or strand the next start. Please cover these cases, keeping the present checks.

The opening comment sets the scope of these tests: a later copy hands its request over, the running copy opens the path, and requests that are too long, malformed or never finished do no harm. The last part is about rejection. I want the same care for requests that are valid but arrive in an inconvenient way, because those are the ones a user depends on. Nothing in the program has to change, so this is purely a matter of adding cases.

The clearest gap is at process level. The check just before `ALaterCopyWithoutPathOpensNothing` ends by expecting `current_page()` to be null, and that test itself starts a copy with no arguments. Neither shows a started copy leading to an open document. I add a case that saves a sample sheet, starts the program with `well.krx` from the sheet's folder, expects `HandedOver`, and waits until the running frame shows that sheet.

To decide whether the right document is open, I compare the current page with what the notebook's `find_page` gives for the path. Comparing path strings would be simpler, but it would tie the tests to one spelling. `find_page` compares the files themselves when both exist, so a small `shows` helper is both stricter than "some page is open" and insensitive to normalisation. Several new cases share it.

Arrival in pieces needs a client that controls each write. `dde::Client` sends a whole request, so `RawClient` is the right place. It gets `send_one_by_one`, which handles events after each byte, and `waiting`, which peeks at the socket without blocking or taking the answer. The peek matters because `answer` handles events until something arrives, so it cannot show that nothing has been sent yet.

For an example, take the item "open:" followed by an absolute path. Its encoded form is four length bytes, five command bytes and then the path. The new case sends the first nine bytes singly, then everything except the last byte, and expects one open connection, no answer and no page. The final byte must then bring `Accepted` and the sheet. I send only nine bytes singly because a request has 5000 ms to arrive, and a long build path sent byte by byte with an event round after each could use up that time on a loaded machine.

The second example uses "activate", whose encoded form is twelve bytes. A slow client sends the first six, which are the length and "ac", and stops. A quick client then sends all twelve and must get `Accepted` while the slow one is still waiting. Once the slow client sends its remaining six bytes, it must be accepted too. A server that read connections one after another would fail at the quick client's answer.

The connection limit deserves a check of who is dropped as well as how many remain. With `MaxConnections` at 16, I open one connection with a partial request and then 16 more. The first must be closed without an answer, 16 must remain, the next oldest must still be waiting, and the newest must be able to complete its request. Checking the count alone would pass even if the server dropped an arbitrary connection.

Path content is the next risk. The command and argument are separated at the first colon, so a path with its own colons would be cut by a careless split. I use a folder name with two colons, spaces and an accented letter, and hand the sheet over through the normal client. Beside it, a small table pins down `split_item` directly: "open:/a:b.krx" must give "open" and "/a:b.krx", and "activate" must give itself with an empty argument. A table is cheaper and easier to diagnose than one socket round trip per form.

Selecting an existing tab should also not depend on how the path is written. The new case opens a sheet, selects the start page, and hands over the same file through a ".." and a "." in its path. The same page must become current and the notebook must still hold two pages. I keep the file on disk here, because the identity of the two spellings may rest on the files themselves. The opposite case, two different files that are both called `well.krx`, must give two document tabs beside the start page.

A busy running copy is easy to produce without sleeping. If the test calls `dde::Client` on its own thread with a 100 ms limit, no events are handled while the client waits, so the connection is made but the result is `NoAnswer`. The later copy would then open the file itself. Once events run again, the running copy must neither open the sheet nor show a box. Handing the same path over afterwards must open it, which shows that the refusal belongs to the abandoned request and not to the path.

The comment above the `LinkQueueTest` fixture speaks of one request arriving during a modal dialog. I add a case with two, sent through the socket from inside the dialog, since a user may open several files while a dialog is up. Both must be accepted at once, the page count must not move before the dialog closes, and both sheets must be open afterwards. I compare with the page count taken at the start, so the case does not depend on how many pages the frame opens with.

The same fixture owns its `dde::Server`, which makes it the natural place for the end of the link. Destroying the server there avoids tearing down a whole frame in the middle of a test. After that the socket file must be gone, a client must fail to connect, and a new server must make the socket again and answer. That is the situation of a user who closes the program and starts it again. The fixture's comment has to widen accordingly, and so does the opening comment.

There is a subtler side to that cleanup: the server promises to remove the socket only while it is still its own. I rename the socket within its folder and put an ordinary file under the old name before the server ends. Renaming, rather than deleting, keeps the old inode in use, so the new file cannot receive the same number by chance and confuse the check. The file must survive, and the test then removes both names.

Finally, `run_command` is public and reports unknown commands, so I check a few near misses directly: an empty command, "close", "OPEN", and forms with stray spaces. Each must be refused, with no box and no page. The remaining assumption is that the toolkit handles a nested wait from inside a dialog's deferred call. The harness offers dialog answers that show and drive a dialog, so that probably holds, but it should be confirmed by running the modal case first.

@@ -1,7 +1,8 @@
 // The program started while a copy runs: it hands its request over through the private
 // socket and ends without a window, with success; the running copy asks for attention and
 // opens the path. Requests that are too long, malformed or never finished are dropped without
-// harm, and the link keeps answering.
+// harm, and the link keeps answering. A valid request may come in pieces, beside others or
+// while a dialog runs and still opens its path once; a link that ends takes its socket with it.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -105,6 +107,23 @@
       return n == 1 || n == 0 || (n < 0 && errno != EAGAIN);
     });
     return byte;
+  }
+  // Sends the bytes one at a time and handles events after each, so that the server reads
+  // them as they come; whether all were sent.
+  bool send_one_by_one(const std::string& bytes)
+  {
+    for (const char byte : bytes) {
+      if (!send(std::string(1, byte))) return false;
+      gui_test::process_events();
+    }
+    return true;
+  }
+  // Whether the server has neither answered nor closed so far; handles no events and leaves
+  // an answer to be read.
+  bool waiting() const
+  {
+    char byte = 0;
+    return ::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
   // Ends the sending side: the server reads the end of the bytes.
   void close_writing() { ::shutdown(m_fd, SHUT_WR); }
@@ -153,6 +172,20 @@
   return path;
 }
 
+// Whether the frame's current page is the one of the document at path.
+bool shows(const MainForm& frame, const std::wstring& path)
+{
+  const pane::center::DocumentPage* page = frame.current_page();
+  return page && page == frame.center->find_page(path);
+}
+
+// Whether a file lies where the link's socket belongs.
+bool socket_present()
+{
+  struct stat st {};
+  return lstat(dde::service_path().utf8_str(), &st) == 0;
+}
+
 TEST_F(SingleInstanceTest, ALaterCopyHandsItsPathOverAbsoluteAndEnds)
 {
   const std::string folder = testing_support::scratch_dir("later").string();
@@ -167,6 +200,16 @@
   EXPECT_EQ(frame->current_page(), nullptr);
 }
 
+TEST_F(SingleInstanceTest, ALaterCopysSheetOpensInTheRunningCopy)
+{
+  const std::wstring path = sheet_file("later-sheet");
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_EQ(start_copy("well.krx", folder), HandedOver);
+  EXPECT_TRUE(gui_test::wait_until([&] { return shows(*frame, path); }));
+  EXPECT_EQ(frame->center->GetPageCount(), 2u) << "the start page and one document";
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
+}
+
 TEST_F(SingleInstanceTest, ALaterCopyWithoutPathOpensNothing)
 {
   EXPECT_EQ(start_copy(""), HandedOver);
@@ -208,6 +251,16 @@
   gui_test::process_events();
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(frame->current_page(), nullptr);
+}
+
+// Only the first colon of an item ends the command: later ones belong to the path, as do
+// spaces and letters outside ASCII.
+TEST_F(SingleInstanceTest, APathWithColonsSpacesAndAccentsArrivesWhole)
+{
+  const std::wstring path = sheet_file("kerrin2: well 7: caf\u00e9");
+  EXPECT_EQ(hand_over(path), dde::Answer::Accepted);
+  EXPECT_TRUE(gui_test::wait_until([&] { return shows(*frame, path); }));
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
 }
 
 // An item that is not UTF-8, or that holds a NUL (which would cut the path to another file's
@@ -282,6 +335,64 @@
   ASSERT_TRUE(gui_test::wait_until([&] { return frame->current_page() != nullptr; }));
 }
 
+// The bytes of a request need not come together: it is answered and run at its last byte.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsAnsweredAtItsLastByte)
+{
+  const std::wstring path = sheet_file("kerrin2-pieces");
+  const std::string whole = request("open:" + wxString(path).utf8_string());
+  const std::size_t start = 4 + 5;  // the length and "open:"
+  RawClient raw;
+  ASSERT_TRUE(raw.send_one_by_one(whole.substr(0, start)));
+  ASSERT_TRUE(raw.send(whole.substr(start, whole.size() - start - 1)));
+  gui_test::process_events();
+  EXPECT_EQ(frame->link()->open_connections(), 1u);
+  EXPECT_TRUE(raw.waiting()) << "answered before the last byte";
+  EXPECT_EQ(frame->current_page(), nullptr);
+
+  ASSERT_TRUE(raw.send(whole.substr(whole.size() - 1)));
+  EXPECT_EQ(raw.answer(), dde::Accepted);
+  EXPECT_TRUE(gui_test::wait_until([&] { return shows(*frame, path); }));
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
+}
+
+TEST_F(SingleInstanceTest, ASlowSenderHoldsNoOtherRequestUp)
+{
+  const std::string whole = request("activate");
+  RawClient slow;
+  ASSERT_TRUE(slow.send(whole.substr(0, 6)));
+  ASSERT_TRUE(gui_test::wait_until([&] { return frame->link()->open_connections() == 1; }));
+
+  RawClient quick;
+  ASSERT_TRUE(quick.send(whole));
+  EXPECT_EQ(quick.answer(), dde::Accepted);
+  EXPECT_TRUE(slow.waiting());
+
+  ASSERT_TRUE(slow.send(whole.substr(6)));
+  EXPECT_EQ(slow.answer(), dde::Accepted);
+  EXPECT_TRUE(gui_test::wait_until([&] { return frame->link()->open_connections() == 0; }));
+}
+
+// One connection more than the link reads at once: the first one goes, the others stay.
+TEST_F(SingleInstanceTest, OnlyTheOldestConnectionGivesWayToANewOne)
+{
+  const std::string whole = request("activate");
+  RawClient oldest;
+  ASSERT_TRUE(oldest.send(whole.substr(0, 6)));
+  ASSERT_TRUE(gui_test::wait_until([&] { return frame->link()->open_connections() == 1; }));
+
+  std::vector<std::unique_ptr<RawClient>> newer;
+  for (std::size_t i = 0; i < dde::MaxConnections; ++i) {
+    newer.push_back(std::make_unique<RawClient>());
+    gui_test::process_events();
+  }
+  EXPECT_EQ(oldest.answer(), 0) << "closed without an answer";
+  EXPECT_EQ(frame->link()->open_connections(), dde::MaxConnections);
+  EXPECT_TRUE(newer.front()->waiting()) << "the next oldest was dropped too";
+
+  ASSERT_TRUE(newer.back()->send(whole));
+  EXPECT_EQ(newer.back()->answer(), dde::Accepted);
+}
+
 // A connection that sends part of a request and then nothing is dropped after its time.
 TEST_F(SingleInstanceTest, ARequestNeverFinishedIsDroppedInTime)
 {
@@ -304,6 +415,26 @@
   ASSERT_TRUE(gui_test::wait_until([&] { return frame->link()->open_connections() == 0; }));
   gui_test::process_events();
   EXPECT_TRUE(ui.shown().empty()) << "the request was run";
+}
+
+// The same with the program's own client: the running copy is too busy to answer in time.
+TEST_F(SingleInstanceTest, ABusyCopyDoesNotOpenWhatTheLaterCopyGaveUpOn)
+{
+  const std::wstring path = sheet_file("kerrin2-gave-up");
+  {
+    // On this thread, so that no event is handled while the client waits.
+    dde::Client client(100);
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.open(path), dde::Answer::NoAnswer);
+  }
+  gui_test::process_events();
+  ASSERT_TRUE(gui_test::wait_until([&] { return frame->link()->open_connections() == 0; }));
+  gui_test::process_events();
+  EXPECT_EQ(frame->current_page(), nullptr) << "the request was run";
+
+  EXPECT_EQ(hand_over(path), dde::Answer::Accepted);
+  EXPECT_TRUE(gui_test::wait_until([&] { return shows(*frame, path); }));
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
 }
 
 TEST_F(SingleInstanceTest, TheSamePathTwiceSelectsItsTabAndReadsNothing)
@@ -321,7 +452,37 @@
   for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
 }
 
-// The running copy's queue, driven directly: a request arriving while a modal dialog runs.
+TEST_F(SingleInstanceTest, AnotherSpellingOfAPathSelectsTheSameTab)
+{
+  const std::wstring path = sheet_file("kerrin2-spelling");
+  EXPECT_EQ(hand_over(path), dde::Answer::Accepted);
+  ASSERT_TRUE(gui_test::wait_until([&] { return shows(*frame, path); }));
+  const pane::center::DocumentPage* page = frame->current_page();
+  frame->center->SetSelection(0);
+
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path around = folder / ".." / folder.filename() / "." / "well.krx";
+  EXPECT_EQ(hand_over(around.wstring()), dde::Answer::Accepted);
+  EXPECT_TRUE(gui_test::wait_until([&] { return frame->current_page() == page; }));
+  EXPECT_EQ(frame->center->GetPageCount(), 2u) << "the start page and one document";
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
+}
+
+TEST_F(SingleInstanceTest, FilesOfOneNameInTwoFoldersOpenATabEach)
+{
+  const std::wstring first = sheet_file("kerrin2-first");
+  const std::wstring second = sheet_file("kerrin2-second");
+  for (const std::wstring& path : {first, second}) {
+    EXPECT_EQ(hand_over(path), dde::Answer::Accepted);
+    ASSERT_TRUE(gui_test::wait_until([&] { return shows(*frame, path); }));
+  }
+  EXPECT_EQ(frame->center->GetPageCount(), 3u) << "the start page and two documents";
+  EXPECT_NE(frame->center->find_page(first), nullptr);
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
+}
+
+// The running copy's side, driven directly: its commands, requests arriving while a modal
+// dialog runs, and the end of the link.
 class LinkQueueTest : public gui_test::FrameTest {
  protected:
   void SetUp() override
@@ -338,6 +499,40 @@
 
   std::unique_ptr<dde::Server> server;
 };
+
+TEST(LinkItemTest, AnItemIsSplitAtItsFirstColon)
+{
+  struct Case {
+    wxString item;
+    wxString command;
+    wxString argument;
+  };
+  const Case cases[] = {
+      {wxS("open:/a.krx"), wxS("open"), wxS("/a.krx")},
+      {wxS("open:/a:b.krx"), wxS("open"), wxS("/a:b.krx")},
+      {wxS("open:"), wxS("open"), wxString()},
+      {wxS("activate"), wxS("activate"), wxString()},
+  };
+  for (const Case& c : cases) {
+    const auto split = dde::split_item(c.item);
+    EXPECT_EQ(split.first, c.command) << c.item;
+    EXPECT_EQ(split.second, c.argument) << c.item;
+  }
+}
+
+TEST_F(LinkQueueTest, AnUnknownCommandIsRefusedAndRunsNothing)
+{
+  EXPECT_TRUE(dde::known_command(wxS("activate")));
+  EXPECT_TRUE(dde::known_command(wxS("open")));
+  const wxString unknown[] = {wxString(), wxS("close"), wxS("OPEN"), wxS("open "), wxS(" activate")};
+  for (const wxString& command : unknown) {
+    EXPECT_FALSE(dde::known_command(command)) << command;
+    EXPECT_FALSE(server->run_command(command, wxS("/tmp/kerrin2-unknown.krx"))) << command;
+  }
+  gui_test::process_events();
+  EXPECT_EQ(frame->current_page(), nullptr);
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
+}
 
 TEST_F(LinkQueueTest, ARequestDuringAModalDialogWaitsUntilItCloses)
 {
@@ -358,4 +553,56 @@
   for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
 }
 
+TEST_F(LinkQueueTest, RequestsDuringAModalDialogAreAnsweredAtOnceAndAllOpenAfterIt)
+{
+  const std::wstring first = sheet_file("kerrin2-modal-first");
+  const std::wstring second = sheet_file("kerrin2-modal-second");
+  const std::size_t pages = frame->center->GetPageCount();
+
+  wxDialog dialog(frame, wxID_ANY, wxS("Busy"));
+  std::size_t pages_while_modal = 0;
+  dialog.CallAfter([&] {
+    EXPECT_EQ(hand_over(first), dde::Answer::Accepted);
+    EXPECT_EQ(hand_over(second), dde::Answer::Accepted);
+    gui_test::process_events();
+    pages_while_modal = frame->center->GetPageCount();
+    dialog.EndModal(wxID_OK);
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(pages_while_modal, pages);
+  EXPECT_TRUE(
+      gui_test::wait_until([&] { return frame->center->GetPageCount() == pages + 2; }));
+  EXPECT_NE(frame->center->find_page(first), nullptr);
+  EXPECT_NE(frame->center->find_page(second), nullptr);
+  for (const auto& shown : ui.shown()) ADD_FAILURE() << shown.kind << ": " << shown.message;
+}
+
+// The next start must find no link once the running copy has ended, and can make its own.
+TEST_F(LinkQueueTest, AnEndedLinkTakesItsSocketWithIt)
+{
+  ASSERT_TRUE(socket_present());
+  server.reset();
+  EXPECT_FALSE(socket_present());
+  dde::Client client;
+  EXPECT_FALSE(client.connect());
+
+  server = std::make_unique<dde::Server>(frame);
+  EXPECT_TRUE(socket_present());
+  EXPECT_EQ(hand_over(wxString()), dde::Answer::Accepted);
+}
+
+TEST_F(LinkQueueTest, AnEndedLinkLeavesAFileThatIsNotItsOwn)
+{
+  const std::filesystem::path place = dde::service_path().utf8_string();
+  // Moved, not removed: its inode stays in use, so the new file gets another one.
+  const std::filesystem::path moved = place.string() + ".moved";
+  std::filesystem::rename(place, moved);
+  std::ofstream(place) << "not the link's";
+  ASSERT_TRUE(socket_present());
+  server.reset();
+  EXPECT_TRUE(socket_present());
+  std::filesystem::remove(place);
+  std::filesystem::remove(moved);
+}
+
 }  // namespace
